The comma-locale tests leave gaps where a locale-bound conversion could slip in. Among values that keep a scaled fraction, they try one positive Currency and one positive Decimal, and no Date/Time Extended, whose seconds carry a decimal point. In SQL, numbers are written with the point alone, so nothing shows that a Spanish-style '13,5' is refused there. Please cover negative and very small amounts, fractional seconds, texts used as numbers in arithmetic, comparisons and UPDATE, and comma texts refused with the stored row untouched. A misread quantity would otherwise reach the kitchen unnoticed.

The function conversions() collects everything the number format and the CSV code produce, so that the list made under the C locale can be compared with the one made under the Spanish locale. For values that are not plain floating-point numbers it has only two entries at its end: a Currency with a scaled value of 135000 and a Decimal with magnitude 1350 and scale 2. Both are positive, and both are seen only through jet::csv::field. That is a thin sample for types that keep their fraction as a whole number.

These types matter separately because a Currency is a count of ten-thousandths, a Decimal is a magnitude with a scale, and an ExtendedDateTime is a count of 100-nanosecond ticks. Each of them has its own formatting function in the CSV header, so each probably places the decimal point in code of its own. A correct formatNumber therefore says little about them. The ExtendedDateTime is the easiest to forget, since it looks like a date, but its CSV form has seven digits after a point whenever the second has a fraction.

I put these values in one array of jet::Value, kScaled, next to kNumbers and kTexts. The alternative is to add more single push_back calls at the end of conversions(), but the inputs would then be scattered between constants and function body, and each new value would need its own call for every text form. With the array, one loop writes both the CSV field and jet::sql::textOf, the form SQL uses. The two existing values, 135000 and 1350 with scale 2, stay in the array, so no existing comparison is lost.

The comparison between locales has one weakness: it passes when both lists are wrong in the same way. I therefore also want a few literal expectations beside the existing one for the Currency of 135000, which pins "13.5". I choose inputs whose text follows from the documented formats. A scaled value of -22500 is -2.25, and a negative Decimal with magnitude 13525 and scale 4 is "-1.3525". For the Decimal 1350 with scale 2, I do not know whether the last zero is kept, so I leave that value to the comparison and assert no literal text for it.

For the extended date, 15000000 ticks are one and a half seconds after 0001-01-01, so formatExtendedDateTime should answer "0001-01-01 00:00:01.5000000". The present lines never build such a value, so a comma in that place would pass unnoticed; with the new lines it fails both the comparison and the literal check. I also add an everyday moment: 738885 whole days, plus twelve hours, plus 2500000 ticks, which is "2024-01-01 12:00:00.2500000". It shows that the fraction survives when the tick count is large.

plainNumber deserves two direct checks as well. It promises the shortest round-trip form without an exponent, so 1.5e-7 becomes "0.00000015", whereas the nearby expectation for formatNumber gives "1.5E-07" for the same number. The float overload with 0.1f should give "0.1" rather than the longer digits of the nearest double.

On the SQL side, the expectations beside CCUR('13.25') all use the point. The most telling missing case is SELECT 13,5. Under the point rule the comma separates two expressions, so the query has one row holding "13" and "5". A parser that read literals with a locale-bound function such as strtod would take 13,5 as one number under es_ES.UTF-8 and answer a single column with 13.5. The statements in those lines would already fail with such a parser, since it would stop at the point in 13.5, but none of them shows what a comma between digits means.

Texts met by numbers are the other path. The engine reads such a text as a number when it is one and fails with a type mismatch otherwise, so '1.5' * 2 is 3 and 13.5 - '0.25' is 13.25, while '13,5' * 2 must fail. Comparison follows the same rule, so the row found by cantidad = 13.5 AND precio > 2.2 must also be found when both constants are quoted texts. I place that query right after the unquoted one, where the two read as a pair.

Refusal in number columns needs a test of its own, because it has to show that nothing is stored. It creates a table with a DOUBLE, a CURRENCY and a SINGLE column, inserts one good row, and then tries comma texts on each column: a literal in an UPDATE, a parameter in an UPDATE, and a literal in an INSERT. The parameter is "1.234,5", which has both separators and fits neither reading of the number test. Afterwards the table must hold exactly its first row, which also rules out a half-stored INSERT. A final UPDATE with '0.75' and a "2.5" parameter proves that the same statements work once the texts use the point, so the refusals are not due to a broken UPDATE.

I do not pin the error number for the refusals. The error codes describe a type mismatch under two of the provider's numbers, kSyntax and kTypeMismatch, and which one these statements report still has to be checked. It also has no bearing on the locale. errorOf already fails the test when a statement succeeds, and that is the property I need.

The comment at the top and the one above conversions() list what is covered, so both have to mention the scaled values, and the top one also the texts used as numbers. Nothing outside the tests changes: jet/convert.h already fixes the point under every locale, and these cases hold the rest of the engine to that promise. The SQL cases go through the existing fixture, and the new literal checks come after the requireCommaLocale guard, so a machine without the Spanish locale is treated as before.

@@ -1,8 +1,10 @@
 // Numbers under a locale whose decimal separator is the comma: the number
 // format, SQL literals and functions, texts stored into number columns and
-// numbers into text columns, and CSV fields read and write exactly what they
-// do under the C locale, so a kitchen machine set up in Spanish sees 13.5 as
-// 13.5.
+// numbers into text columns, texts used as numbers in a statement, and CSV
+// fields (money, decimals and fractions of a second too) read and write
+// exactly what they do under the C locale, so a kitchen machine set up in
+// Spanish sees 13.5 as 13.5, and a text like '13,5' is never taken for a
+// number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +25,22 @@
 const double kNumbers[] = {0,    13.5,   -2.5,    0.1,    1234567.891, 1e16,
                            1e-7, 1.5e-7, 1 / 3.0, -1e300, 0.000123,    123456789012.25};
 const char* const kTexts[] = {"13.5", " -0.25 ", "+.5", "1.5e3", "2E-2", "13,5", "1.2.3", "7."};
+// 2024-01-01 12:00:00.25 in ticks: whole days, then the time of day.
+const int64_t kNoonAndAQuarterSecond = 738885 * 864000000000 + 432002500000;
+// Values whose fraction is kept as a whole number (ten-thousandths, a scaled
+// magnitude, ticks) and not as a floating-point number.
+const jet::Value kScaled[] = {
+    jet::Value::currency({135000}),
+    jet::Value::currency({-22500}),
+    jet::Value::currency({1}),
+    jet::Value::decimal({.scale = 2, .magnitude = 1350}),
+    jet::Value::decimal({.negative = true, .scale = 4, .magnitude = 13525}),
+    jet::Value::extendedDateTime({15000000}),
+    jet::Value::extendedDateTime({kNoonAndAQuarterSecond}),
+};
 
-// Everything the number format and CSV make of kNumbers and kTexts, in one
-// list, under whatever locale is current.
+// Everything the number format, CSV and SQL's text form make of kNumbers,
+// kTexts and kScaled, in one list, under whatever locale is current.
 std::vector<std::string> conversions() {
   std::vector<std::string> out;
   for (double x : kNumbers) {
@@ -38,8 +53,10 @@
     auto n = jet::parseNumber(t);
     out.push_back(n ? jet::csv::plainNumber(*n) : "not a number");
   }
-  out.push_back(jet::csv::field(jet::Value::currency({135000})));
-  out.push_back(jet::csv::field(jet::Value::decimal({.scale = 2, .magnitude = 1350})));
+  for (const jet::Value& v : kScaled) {
+    out.push_back(jet::csv::field(v));
+    out.push_back(jet::sql::textOf(v));
+  }
   return out;
 }
 
@@ -60,6 +77,14 @@
   EXPECT_EQ(jet::formatSingle(0.1f), "0.1");
   EXPECT_EQ(jet::csv::field(jet::Value::dbl(-2.5)), "-2.5");
   EXPECT_EQ(jet::csv::field(jet::Value::currency({135000})), "13.5");
+  EXPECT_EQ(jet::csv::formatCurrency({-22500}), "-2.25");
+  EXPECT_EQ(jet::csv::formatDecimal({.negative = true, .scale = 4, .magnitude = 13525}),
+            "-1.3525");
+  EXPECT_EQ(jet::csv::formatExtendedDateTime({15000000}), "0001-01-01 00:00:01.5000000");
+  EXPECT_EQ(jet::csv::formatExtendedDateTime({kNoonAndAQuarterSecond}),
+            "2024-01-01 12:00:00.2500000");
+  EXPECT_EQ(jet::csv::plainNumber(1.5e-7), "0.00000015");
+  EXPECT_EQ(jet::csv::plainNumber(0.1f), "0.1");
   // Every text the format writes reads back to itself.
   for (double x : kNumbers) {
     auto back = jet::parseNumber(jet::formatNumber(x));
@@ -88,6 +113,12 @@
   EXPECT_EQ(text("CSTR(2.5)"), "2.5");
   EXPECT_EQ(text("2.5 & ' raciones'"), "2.5 raciones");
   EXPECT_EQ(text("CCUR('13.25')"), "13.25");
+  // A text met by a number is read with the point, and only with the point.
+  EXPECT_EQ(text("'1.5' * 2"), "3");
+  EXPECT_EQ(text("13.5 - '0.25'"), "13.25");
+  errorOf("SELECT '13,5' * 2");
+  // Outside quotes the comma separates two columns.
+  EXPECT_EQ(rows("SELECT 13,5"), (Rows{{"13", "5"}}));
 }
 
 TEST_F(SqlUnderTheSpanishLocale, TextsInNumberColumnsAndNumbersInTextColumns) {
@@ -100,6 +131,8 @@
   EXPECT_EQ(rows("SELECT cantidad, precio, ligera, nota FROM lineas ORDER BY id"),
             (Rows{{"13.5", "2.25", "0.1", "1.5"}, {"-0.5", "10", "0.5", "1E-07"}}));
   EXPECT_EQ(rows("SELECT id FROM lineas WHERE cantidad = 13.5 AND precio > 2.2"), (Rows{{"1"}}));
+  EXPECT_EQ(rows("SELECT id FROM lineas WHERE cantidad = '13.5' AND precio > '2.2'"),
+            (Rows{{"1"}}));
   // The same row as the export writes it.
   auto r = run("SELECT cantidad, precio, ligera, nota FROM lineas WHERE id = 1");
   ASSERT_EQ(r.rows.size(), 1u);
@@ -108,5 +141,23 @@
   EXPECT_EQ(jet::csv::record(fields), "13.5,2.25,0.1,\"1.5\"\r\n");
 }
 
+TEST_F(SqlUnderTheSpanishLocale, TextsWithACommaAreRefusedByNumberColumns) {
+  run("CREATE TABLE lineas (id COUNTER PRIMARY KEY, cantidad DOUBLE, precio CURRENCY, "
+      "ligera SINGLE)");
+  run("INSERT INTO lineas (cantidad, precio, ligera) VALUES ('13.5', '2.25', '0.5')");
+  for (std::string column : {"cantidad", "precio", "ligera"}) {
+    errorOf("UPDATE lineas SET " + column + " = '13,5'");
+    errorOf("UPDATE lineas SET " + column + " = ?", {jet::Value::text("1.234,5")});
+    errorOf("INSERT INTO lineas (" + column + ") VALUES ('0,5')");
+  }
+  // The refused statements stored nothing.
+  EXPECT_EQ(rows("SELECT cantidad, precio, ligera FROM lineas"),
+            (Rows{{"13.5", "2.25", "0.5"}}));
+  // With the point the same columns take the new numbers.
+  run("UPDATE lineas SET cantidad = '0.75', precio = ? WHERE id = 1", {jet::Value::text("2.5")});
+  EXPECT_EQ(rows("SELECT cantidad, precio, ligera FROM lineas"),
+            (Rows{{"0.75", "2.5", "0.5"}}));
+}
+
 }  // namespace
 }  // namespace sqltest
